Two key-log editing tests can pass for the wrong reason. In the editor-mode test, Clear runs without a selection when editing is allowed, and an edit let through in a blocked state can be hidden by the Undo that follows. The layout test never shows that its movement keys arrive, nor that Delete itself causes the new layout. Failures should point at the action responsible.

In the editor-mode test, typing, Backspace, Delete, Clear and one Undo run back to back, and the text is compared only once, after the Undo. For a blocked case the comparison expects "abcd". If Clear were wrongly let through and Undo were too, the Undo would restore exactly what Clear took out, and the check would still pass. For an allowed case the check only asks that the text differs from "abcd", so one working action is enough to hide several broken ones.

Concrete values show this. I take it that each case starts from "abcd" with "bc" selected. When editing is allowed, typing "x" gives "axd", Backspace gives "ad" and Delete gives "a", with only a caret left. The present Clear therefore has no selection to delete and is not really tested. In a blocked case where only Clear and Undo leak, the text goes from "abcd" to "ad" and back to "abcd", and the test sees nothing. With a comparison after each action, the same leak fails right after Clear, where "ad" or a similar text stands in place of "abcd".

I keep the single sequence instead of rebuilding the text for every action, because the intermediate texts are short and predictable and the final check after Undo can stay as it is. Before Clear I select the first character. In an allowed case that is the whole remaining "a", so Clear must leave an empty text; in a blocked case the text must still be "abcd". I do not pin the exact text after Undo in an allowed case, since that depends on how the view groups its undo steps. It is enough that one Undo cannot reach back past the typing, so the existing inequality holds. The failure message names the action along with the mode and state.

The layout test has the same weakness in another form. Its loop expects no update signals after Shift+Right, Shift+Left, Shift+End and Home, but a key that never reaches the view produces none either. Comparing the caret position before and after each key closes that gap. From a caret at 4, the first two keys go to 5 and back to 4, End goes to the end of the visual line, and Home returns to its start, so the position changes every time. I compare for a difference and not for fixed positions, because the line's end depends on the font and the width.

The last check in that test asks for at least one signal, but the spy still holds whatever came earlier, including anything raised by the SetSel just before Delete. If SetSel ever triggered an update, the check would pass even with a Delete that raises none. Clearing the spy after the selection is made ties the count to Delete alone. Removing three characters changes the document, so Delete should raise a signal of its own while the key is handled.

@@ -58,12 +58,24 @@
         EXPECT_EQ(Enabled(kCut), c.edits);
         EXPECT_EQ(Enabled(kCopy), c.edits);
         EXPECT_EQ(Enabled(kSelectAll), c.edits);
-        // Typing, Backspace, Delete, Clear and one Undo are all tried. When editing is allowed,
-        // one undo does not take back all of them, so the text differs from "abcd".
+        // The text is checked after each action: an Undo at the end could take back an edit that
+        // should have been refused, and one working action could hide another that does nothing.
+        const auto expectText = [&](const char* edited, const char* action) {
+            EXPECT_EQ(Edit().GetText(), QString(c.edits ? edited : "abcd"))
+                << action << " " << c.editor << c.state;
+        };
         Type("x");
+        expectText("axd", "typing");
         QTest::keyClick(view, Qt::Key_Backspace);
+        expectText("ad", "Backspace");
         QTest::keyClick(view, Qt::Key_Delete);
+        expectText("a", "Delete");
+        // Clear takes out a selection, and the edits above leave only a caret where allowed.
+        Edit().SetSel(0, 1);
         view->OnCommand(kClear);
+        expectText("", "Clear");
+        // When editing is allowed, one undo does not take back all of these edits, so the text
+        // still differs from "abcd".
         view->OnCommand(kUndo);
         if (!c.edits)
             EXPECT_EQ(Edit().GetText(), QString("abcd")) << c.editor << c.state;
@@ -102,12 +114,17 @@
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_Right, Qt::ShiftModifier}, std::pair{Qt::Key_Left, Qt::ShiftModifier},
           std::pair{Qt::Key_End, Qt::ShiftModifier}, std::pair{Qt::Key_Home, Qt::NoModifier}}) {
+        // The caret must really move: a key that never arrived would raise no signal either.
+        const int caret = view->textCursor().position();
         QTest::keyClick(view, key, modifiers);
+        EXPECT_NE(view->textCursor().position(), caret) << key;
         EXPECT_EQ(changes.size(), 0) << key;
     }
     // The keys above moved the caret, so the three characters are selected again before Delete.
     // Removing them leaves 400 − 3 = 397.
     Edit().SetSel(1, 4);
+    // From here on only Delete's own signals count.
+    changes.clear();
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(Edit().GetTextLength(), 397);
     EXPECT_GE(changes.size(), 1);
